When a page is imported without a byte-order mark, its text is decoded with the system code page, even if its HEAD tag names a different character set. The title, author and other texts then reach the book information garbled, or the import fails because the bytes do not fit the system code page. Import should respect the character set that the page names for itself, so that book information is right whatever machine makes the book. A byte-order mark must still win, and a page that names no character set, or one that does not fit its bytes, should import as it does today.

Import decodes a page in a single attempt. It sets charSet to 0, calls DecodePageText and passes the text to ReadBookHead. By the contract of DecodePageText, a byte-order mark overrides charSet, and a charSet of 0 without a mark means the system code page. The HEAD tag is read only after that choice, so a character set named in the tag can reach the record, but it has no influence on the text that it describes.

This produces two kinds of damage. If the system code page accepts the bytes, the import reports IMPORT_DONE and the record holds wrong characters. If it does not accept them, Import returns IMPORT_UNREADABLE, although the page says how it should be read. The record has a CharSet field, and the HEAD tag shares its field table with the BookMessage document, so the tag can probably set that field under the same name. I should still confirm this in the table.

The page has to be decoded once before its tag can be read, so I need a first text to look for the tag in. The system decoding serves for this whenever it succeeds. When it fails, I decode with code page 28591, which gives a character for any byte and leaves ASCII alone, so the tag name and a decimal number stay legible. That text is used for the search and never reaches the record. I do not use 28591 for every search, because it turns a multi-byte character into several characters, and a HEAD tag is cut at 1023 characters. A long tag could then lose its character set at the cut.

I read the declared value through a separate CBookInfo whose CharSet is set to 0 beforehand. Reading into m_info twice would be shorter, but both readers keep fields that the text does not name. A CharSet left by an earlier import would then look like this page's own declaration, and garbled values from the first pass could remain. The separate object avoids both problems. ReadBookHead also shows a message box for a tag that is too long unless it is given a list for problems, so the search passes a list and discards it. The final read into m_info still shows the message as before.

A declaration can be wrong, so I do not trust it blindly. The second decoding is accepted if it succeeds and the HEAD tag in the new text names the same character set again. Otherwise the outcome of the system decoding stands, whether that was a text or a failure. A declared number that is no code page at all is covered by the same rule, because the decoding should simply fail.

Take a system code page of 1252 and an unmarked page whose tag names character set 2, with an "é" in the title stored as the bytes C3 A9. The present lines put "Ã©" in the record. The new lines find 2 in the first text, decode as UTF-8, find 2 again and store "é". Now take a single-byte page whose tag wrongly names 1, which means UTF-16LE. Decoding it that way pairs up the bytes, no HEAD tag is found, the second search gives 0 instead of 1, and the system text is used as it is today.

With a byte-order mark, charSet comes back as 1 or 2, and the function returns at once without looking at the tag. A page that names no character set gives 0 and keeps its present result, including IMPORT_UNREADABLE. The interface of Import does not change. Make imports the main page itself when the record has no type, so it gains the same behaviour. The length that ReadBookHead records may also differ for such pages, since it now counts correctly decoded text.

Tests should pin down an unmarked UTF-8 page that names 2, a marked page whose tag disagrees with the mark, a page that falsely names 1, and a page without a declaration. One more case matters: a maker that has already imported a file with a character set and then imports an unmarked page without one. The earlier value must not affect how the second page is decoded. The expected texts should be chosen with the system code page of the test machine in mind.

@@ -2,7 +2,8 @@
  * Fills a book information record from a page or a BookMessage document and packs the main page's
  * folder with it. Make checks the entry name, the type and shared names in that order; after these
  * it stamps the record, turns it into bytes through a temporary file and hands them to the binder.
- * The record lives as long as the maker, so an earlier Import serves a later Make.
+ * The record lives as long as the maker, so an earlier Import serves a later Make. A page without a
+ * byte-order mark is read in the character set its own HEAD tag names, if that fits its bytes.
  */
 #include "BookMaker.h"
 
@@ -13,10 +14,50 @@
 #include "FileFacts.h"
 #include "WholeFile.h"
 
+#include <vector>
+
 namespace {
 
 // 16777216 bytes, the limit for an imported file and for the work file read back in RecordBytes.
 const DWORD kMaxImportBytes = 16u << 20;
+
+// ISO 8859-1 has a character for any byte and keeps ASCII, enough to find a HEAD tag's numbers.
+const INT32 kSearchCodePage = 28591;
+
+// The character set the HEAD tag of a page names, 0 when it names none. A record of its own keeps
+// values of earlier imports out; a tag too long is left to the read into the maker's record.
+INT32 DeclaredCharSet(const CString& strText)
+{
+    CBookInfo head;
+    head.m_Info.CharSet = 0;
+    std::vector<std::wstring> problems;
+    ReadBookHead(head, strText, &problems);
+    return head.m_Info.CharSet;
+}
+
+// A byte-order mark decides, then the character set the page names, then the system code page.
+bool DecodeImportedPage(const std::string& bytes, CString& strText)
+{
+    INT32 charSet = 0;
+    const bool bDecoded = DecodePageText(bytes.data(), bytes.size(), charSet, strText);
+    // Only a mark changes the 0.
+    if (charSet != 0)
+        return bDecoded;
+    CString strSearch = strText;
+    INT32 searchSet = kSearchCodePage;
+    if (!bDecoded && !DecodePageText(bytes.data(), bytes.size(), searchSet, strSearch))
+        return false;
+    const INT32 declared = DeclaredCharSet(strSearch);
+    if (declared == 0)
+        return bDecoded;
+    // A wrong declaration fails here or loses its own tag; the system code page's result then stays.
+    charSet = declared;
+    CString strDeclared;
+    if (!DecodePageText(bytes.data(), bytes.size(), charSet, strDeclared) || DeclaredCharSet(strDeclared) != declared)
+        return bDecoded;
+    strText = strDeclared;
+    return true;
+}
 
 } // namespace
 
@@ -79,10 +120,8 @@
         const int nRead = m_info.ReadBookMessage(bytes.data() + nStart, static_cast<int>(bytes.size() - nStart));
         return nRead == 0 ? IMPORT_DONE : IMPORT_UNREADABLE;
     }
-    // A byte-order mark decides, otherwise the system code page.
-    INT32 charSet = 0;
     CString strText;
-    if (!DecodePageText(bytes.data(), bytes.size(), charSet, strText))
+    if (!DecodeImportedPage(bytes, strText))
         return IMPORT_UNREADABLE;
     ReadBookHead(m_info, strText);
     // PrepareRecord later overwrites this with the mode of the make step.
